When a user edits the result of a contact from one of the control lists, the memo starts with the text the list had when it was read. If someone else records a different text for the same enrolment and control before the user presses OK, that text is replaced without a word and is lost. The user should be told that the recorded text has changed, see it, and choose between replacing it, keeping both texts or saving nothing. If they save nothing, the list should still show the newer text. Saves that would lose no one's text should go through without a question, as they do today.

RegistraContato fills the memo with textoAtual, runs it modally and, on OK, passes the typed text straight to GravaResultado. The callers in the CAD, CLV and CAA screens pass l.Rst_Con, the text their list row held when the list was last read. The program keeps one result per enrolment and control, so each save replaces the previous text. Nothing between the dialog closing and the write checks whether the recorded text is still the one the user started from.

These lists are follow-up work, so two people may well have the same list open. Suppose the row shows "Ligar amanhã" and the user types "Ligar amanhã\nSem resposta". Meanwhile a colleague records "Mãe avisada" for the same enrolment and control. At present the save goes through, the stored text becomes "Ligar amanhã\nSem resposta", and the function returns true. "Mãe avisada" is gone, and neither person is told.

The information needed to notice this is already at hand. textoAtual is what the user started from, and LeResultado returns what is recorded now for the same chave and tipCtr. Reading once more after OK and comparing the two is enough, and needs no new column or server function. It costs one extra small query per save, which is negligible next to a person typing in a memo.

One alternative is to reread before opening the memo and start from the fresh text. That narrows the window but does not close it, because the memo can stay open for minutes while someone else saves. Another is to refuse the save with an error, which protects the colleague's text by throwing away the user's own. A question with the recorded text in it protects both, and the existing ui::Prompts::show already offers a box with Yes, No and Cancel.

The three answers map naturally onto the three things a user may want. Yes saves the typed text alone, which is today's outcome. No saves the recorded text followed by the typed one. Cancel saves nothing. I treat every answer other than No and Cancel as a replacement, so a scripted test that queues no answer, and that the prompts then answer with Yes, still ends with the typed text stored.

Joining needs some care, because users often add a line below the existing text. Pasting the whole typed text after the recorded one would then repeat the old opening. When the typed text is textoAtual followed by a line break, I take only what comes after it. In the example, No therefore stores "Mãe avisada\nSem resposta". If the user continued the same line instead, for instance from "Ligar" to "Ligar amanhã", cutting the start would leave a fragment without its context, so the full typed text is kept. If the user's part is empty once trimmed, the result is just the recorded text.

Not every difference deserves a question. If the recorded text still equals textoAtual, nothing has happened in the meantime. If it is empty, there is no text to lose. If it already equals what the user typed, both people wrote the same thing. In these three cases TextoAGravar returns the typed text unchanged and GravaResultado runs as it does now. For example, with an empty textoAtual, nothing recorded and "Volta em maio" typed, the user sees no box and "Volta em maio" is stored, just as today.

Cancel in the question differs from Cancel in the memo. By then we know that the list on screen is out of date, so I still call releLista, and the row then shows the colleague's text. gravou stays false, so the return value keeps its meaning of whether a text was recorded. Cancelling the memo itself still returns early, with no read and no rereading of the list.

The new read belongs inside the existing try block. If it fails with a DbError, erros::Mostra shows the message as it already does for a failed save, and nothing is written. The flag must still be set straight after GravaResultado and before releLista, because a failed reread must not hide a successful save from the caller. No argument is used after releLista returns, which matters because chave and textoAtual are passed by reference and may well belong to the list row being replaced.

The check is not a lock. A save that lands between the read and the write, or while the question is on screen, would still be replaced. Closing that gap would mean having the server function compare the old text, or holding a row lock that the user's rights may not allow, and both go beyond this function. What remains is far shorter than the time the memo is open, and I say so in a comment so that nobody takes the check for a guarantee.

The question quotes the recorded text, and a long contact note could make the box unwieldy. I therefore show at most 400 characters, followed by an ellipsis when the text is cut. The cut affects only the box: the joined text is built from the whole recorded text. GravaResultado keeps writing unconditionally, because the tests and other direct callers use it as a plain write. The decision to ask belongs to the interactive path.

A test should open a row, record another text through a second connection while the dialog handler runs, and then check each answer. Yes leaves the typed text, No leaves the joined text without a repeated opening, and Cancel leaves the other text, returns false and still calls releLista. It should also pin down that no prompt appears when the recorded text is unchanged, is empty or matches the typed one. A last case with a typed text that continues the same line should confirm that the join keeps it whole.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves and cancels the contact results of an enrolment, and lets the user edit one in a
- * memo dialog. A result is found by the enrolment key plus the control code Tip_Ctr. The Sql...
+ * memo dialog, asking before a text recorded in the meantime is replaced. A result is found by
+ * the enrolment key plus the control code Tip_Ctr. The Sql...
  * functions run nothing: they return fragments for other queries to insert, written for the table
  * aliases they are given.
  */
@@ -14,8 +15,41 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace controles {
+
+namespace {
+
+// The most characters of the recorded text that the question quotes, to keep the box a readable size.
+constexpr int kMaxTrecho = 400;
+
+// Yes replaces the recorded text, No keeps both texts, Cancel saves nothing.
+ui::Answer PerguntaConflito(const QString& gravado)
+{
+    const QString trecho = gravado.size() > kMaxTrecho ? QString(gravado.left(kMaxTrecho) + QStringLiteral("...")) : gravado;
+    const QString texto = QStringLiteral("O resultado deste contato foi alterado depois que a lista foi lida. "
+                                         "O texto gravado agora é:\n\n%1\n\nSubstituir pelo texto digitado?\n\n"
+                                         "Sim: grava só o texto digitado.\nNão: grava os dois textos.\n"
+                                         "Cancelar: mantém o texto gravado.")
+                              .arg(trecho);
+    return ui::Prompts::show({ui::Icon::Question, ui::Buttons::YesNoCancel, texto, {}});
+}
+
+// The recorded text followed by the typed one. When the user only added lines below the text the memo
+// started with, just those lines are taken, so that the old opening is not repeated.
+QString JuntaTextos(const QString& gravado, const QString& textoAtual, const QString& digitado)
+{
+    QString novo = digitado;
+    if (digitado.startsWith(textoAtual + QLatin1Char('\n')))
+        novo = digitado.mid(textoAtual.size());
+    novo = novo.trimmed();
+    if (novo.isEmpty())
+        return gravado;
+    return gravado + QLatin1Char('\n') + novo;
+}
+
+}  // namespace
 
 // The statement must use exactly these five placeholder names. Returning the same query lets
 // callers chain further binds or exec.
@@ -28,6 +62,7 @@
         .bind("Cod_Alu", chave.Cod_Alu);
 }
 
+// No row and a recorded empty text both read as empty.
 QString LeResultado(db::Connection& c, const ChaveMatricula& chave, const QString& tipCtr)
 {
     db::Query q(c, QStringLiteral("SELECT Rst_Con FROM TbRstControles WHERE Num_Per = :Num_Per AND Cod_Cur = :Cod_Cur "
@@ -37,6 +72,7 @@
     return q.next() ? q.value(0).asString() : QString();
 }
 
+// Writes without looking at the text already recorded; RegistraContato is the one that asks.
 void GravaResultado(db::Connection& c, const ChaveMatricula& chave, const QString& tipCtr, const QString& texto)
 {
     db::Query q(c, QStringLiteral("SELECT dbo.SpGravaRstControle(:Tip_Ctr, :Num_Per, :Cod_Cur, :Num_Niv, :Num_Tur, "
@@ -53,8 +89,29 @@
     return q.value(0).asInt();
 }
 
-// Returns whether the text was saved, not whether everything went well. Cancelling the dialog
-// writes nothing and gives false.
+namespace {
+
+// The text to save after OK, or nothing when the user prefers to keep what was recorded since the list
+// was read. Asks only when a text would be lost. This is no lock: a save that lands between this read
+// and the write is still replaced.
+std::optional<QString> TextoAGravar(db::Connection& c, const ChaveMatricula& chave, const QString& tipCtr,
+                                    const QString& textoAtual, const QString& digitado)
+{
+    const QString gravado = LeResultado(c, chave, tipCtr);
+    if (gravado == textoAtual || gravado.isEmpty() || gravado == digitado)
+        return digitado;
+    const ui::Answer resposta = PerguntaConflito(gravado);
+    if (resposta == ui::Answer::Cancel)
+        return std::nullopt;
+    if (resposta == ui::Answer::No)
+        return JuntaTextos(gravado, textoAtual, digitado);
+    return digitado;
+}
+
+}  // namespace
+
+// Returns whether a text was saved, not whether everything went well. Cancelling the dialog, or the
+// question about a text recorded in the meantime, writes nothing and gives false.
 bool RegistraContato(QWidget* parent, db::Connection& c, const ChaveMatricula& chave, const QString& tipCtr,
                      const QString& textoAtual, const std::function<void()>& releLista)
 {
@@ -64,10 +121,15 @@
         return false;
     bool gravou = false;
     try {
-        GravaResultado(c, chave, tipCtr, memo.MemGenerico->toPlainText());
-        // Set before the list is reread: if releLista throws a DbError, the error is shown but the
-        // caller still learns that the text was saved.
-        gravou = true;
+        const std::optional<QString> texto =
+            TextoAGravar(c, chave, tipCtr, textoAtual, memo.MemGenerico->toPlainText());
+        if (texto) {
+            GravaResultado(c, chave, tipCtr, *texto);
+            // Set before the list is reread: if releLista throws a DbError, the error is shown but the
+            // caller still learns that the text was saved.
+            gravou = true;
+        }
+        // Also when nothing was saved: the list is then known to show an outdated text.
         releLista();
     } catch (const db::DbError& e) {
         erros::Mostra(e);
